Saving, restoring and applying presets in the LV2 state code leaves too much unsaid. A failed save gives a bare status number. A refused restore gives only false. Properties the host turns down, and port values that are skipped or clamped on restore or left unused from a preset, vanish without trace. Please make these cases explain themselves: the save error should say what the status means and which properties the host refused, and the other cases should produce one short line on standard error. Which values are set and what the functions return must stay the same.

The state code makes several decisions that nobody can observe from outside. SaveState formats its error as "the plug-in did not save its state (status %d)", so the user has to look the number up in the LV2 state header. RestoreState returns a plain false for two unrelated reasons: there are properties but no restore function, or the plug-in's restore returns something other than LV2_STATE_SUCCESS. The reason is known at that point and then thrown away.

The quiet successes are worse than the failures. Store returns LV2_STATE_ERR_UNKNOWN when it cannot unmap a key or a type, or when the value is null with a size above 0. A plug-in that ignores that answer and returns success produces a state that lacks the property, and SaveState returns true. The only party that knows about the gap is Store itself.

The port loop in RestoreState has the same weakness. A symbol that matches no entry of mParams does nothing, a NaN is skipped, and any other value passes through fmax and fmin before it reaches SetParam. Someone who compares a saved file with what the plug-in plays afterwards gets no hint that the two differ.

In ApplyPreset, the lambda given to lilv_state_restore returns early for a type or size it does not convert, and a port symbol without a matching parameter falls through the loop. The preset then counts as applied, and mProgramName takes its label, even if part of it was dropped.

The natural carrier for a failed save is the existing err parameter. RestoreState has no such parameter, and its signature is declared in the header and used by other code, so I leave it alone. I know that Configure's path calls RestoreState after a successful SaveState and ignores the result, so even a returned reason would be lost there. Standard error is the right channel for it: the host's LV2 log feature already writes there, and it keeps the messages apart from whatever the commands print as their result.

I do not want to print from inside Store, Retrieve or the preset lambda. The plug-in or lilv decides how often they run, and a line per call would scatter one event over many lines. The handles are the better place: Saving gains a list of refused properties, Restoring gains a list of keys that were asked for and not found, and a similar small handle carries the plug-in pointer and the unused values for a preset. The calling function then writes one line when it knows the outcome.

A missing key is not always a fault. A newer version of a plug-in may well ask for a property that an older state does not have, use its default and return success. So I mention the keys that Retrieve could not supply only when the restore fails, where they are the likeliest explanation. On success they stay silent, which keeps ordinary restores free of noise.

The status wording covers the values that the LV2 state header defines, with a fallback for any other number, because a plug-in can return whatever it likes. I keep the number and the beginning of the save error as they are and put the meaning after the closing parenthesis. A save that returns status 3 now gives "the plug-in did not save its state (status 3)"; afterwards it gives "the plug-in did not save its state (status 3): unsupported property flags". If Store refused anything during that call, those properties follow in the same error.

For restoring, take a parameter gain with the range 0 to 1 and a saved value of 1.5, next to a saved symbol oldmix that the plug-in does not have. Today gain is set to 1, oldmix is ignored, and RestoreState returns true without a word. With the change the same value is set and true is still returned, but standard error also carries "LV2 state: port values not taken as saved: gain: 1.5 set as 1; oldmix: no such parameter".

The restructured loop must keep its exact semantics. Each matching parameter is still set, a symbol listed twice still ends at its last value, and a NaN still sets nothing. I compute the clamped value once, compare it with the saved one and pass it to SetParam. If a range limit is NaN, fmin and fmax return the other operand, so that limit leaves the value unchanged and causes no message. I print floats with nine significant digits, so that a value just above its limit does not look identical to the limit in the message.

The names in these messages come from plug-ins, presets or saved states, so they may contain control characters or broken UTF-8. HostCleanText already exists for this purpose, and the messages put keys, types and symbols through it before they reach the terminal. The texts can also be numerous: a damaged state could hold thousands of unknown symbols. Each list therefore names at most eight entries and ends with a count of the rest, which keeps one restore to one readable line.

The preset lambda needs care because its user pointer changes meaning. It receives the new handle instead of the plug-in, and it reads the plug-in from that handle, so the cast and the argument after the lambda have to change together. The conversions themselves stay as they are, and values from a preset are still set without clamping. If clamping is wanted there, that is a question of behaviour and not of diagnostics.

The order of events on failure also matters. A restore that the plug-in refuses still returns before any port is touched, and so does the case of properties without a restore function. Both messages are written just before the return and depend on nothing the host would have to undo. Since the restore function is called once and its status kept in a variable, the plug-in sees the same single call as before.

A test should pin down the save error for a known status and for a number outside the enum, and a plug-in that ignores a refused Store call, where SaveState must return true and name the property on standard error. For restoring, it should check the refusal with a missing key, the 1.5 and NaN cases together with the resulting parameter values, and nine unknown symbols, which should end in "and 1 more". A preset with a string-typed port value should still apply and report that port. A state that fits completely should produce no output from this code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostLv2Host.h"
@@ -14,18 +15,62 @@
 
 namespace {
 
-// Handle given to the plug-in's save: Store appends each property it receives to props, and uses
-// host to turn URIDs back into URIs.
+// Most entries one diagnostic names; the rest are only counted.
+constexpr size_t kMostListed = 8;
+
+// One line on standard error, for what no error text of a caller can carry.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "LV2 state: %s\n", text.c_str());
+}
+
+// A text from a plug-in, a preset or a saved state, made fit for one line of output.
+std::string Clean(const std::string& text) {
+    return HostCleanText(text.c_str(), text.size() + 1);
+}
+
+// "a; b; c", with the number of further entries when there are more than kMostListed.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t k = 0; k < items.size() && k < kMostListed; ++k) list += (k ? "; " : "") + items[k];
+    if (items.size() > kMostListed) list += HostFormat("; and %zu more", items.size() - kMostListed);
+    return list;
+}
+
+// What a status means; a plug-in may also return a number the state extension does not define.
+const char* StatusText(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_SUCCESS: return "success";
+        case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE: return "unsupported property type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "unsupported property flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+        case LV2_STATE_ERR_NO_SPACE: return "not enough space";
+    }
+    return "undefined status";
+}
+
+// Handle given to the plug-in's save: Store appends each property it accepts to props and a
+// description of each one it refuses to refused, and uses host to turn URIDs back into URIs.
 struct Saving {
     HostLv2Host* host;
     std::vector<HostLv2Property>* props;
+    std::vector<std::string> refused;
 };
 
 // Handle given to restore: Retrieve looks keys up in props, which must outlive the restore call
-// because the pointers it returns point into it.
+// because the pointers it returns point into it. Keys it cannot supply go to missing.
 struct Restoring {
     HostLv2Host* host;
     const std::vector<HostLv2Property>* props;
+    std::vector<std::string> missing;
+};
+
+// Handle given to lilv for a preset: the plug-in whose parameters are set, and a description of
+// each port value that sets none.
+struct Presetting {
+    HostLv2Plugin* plugin;
+    std::vector<std::string> ignored;
 };
 
 // Null for a missing instance or a plug-in without the state extension; callers still check each
@@ -43,7 +88,18 @@
     const char* typeUri = s->host->Unmap(type);
     // Properties are kept by URI, not URID, so a key or type the host cannot unmap is refused; a
     // null value is accepted only with size 0.
-    if (!keyUri || !typeUri || (!value && size > 0)) return LV2_STATE_ERR_UNKNOWN;
+    if (!keyUri || !typeUri || (!value && size > 0)) {
+        // Noted here because the plug-in may ignore the answer and still report success.
+        if (!keyUri)
+            s->refused.push_back(HostFormat("key %u, which is not a mapped URID", key));
+        else if (!typeUri)
+            s->refused.push_back(
+                HostFormat("%s: type %u is not a mapped URID", Clean(keyUri).c_str(), type));
+        else
+            s->refused.push_back(
+                HostFormat("%s: no value, but a size of %zu", Clean(keyUri).c_str(), size));
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     const auto* bytes = static_cast<const uint8_t*>(value);
     // The bytes are copied into the property, so the plug-in's buffer need not outlive this call.
     s->props->push_back({keyUri, typeUri, flags, std::vector<uint8_t>(bytes, bytes + size)});
@@ -53,7 +109,10 @@
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
     auto* r = static_cast<Restoring*>(handle);
     const char* keyUri = r->host->Unmap(key);
-    if (!keyUri) return nullptr;
+    if (!keyUri) {
+        r->missing.push_back(HostFormat("key %u, which is not a mapped URID", key));
+        return nullptr;
+    }
     for (const HostLv2Property& p : *r->props) {
         // With duplicate keys in props the first wins; a key not present returns null.
         if (p.key != keyUri) continue;
@@ -64,6 +123,7 @@
         if (flags) *flags = p.flags;
         return p.value.data();
     }
+    r->missing.push_back(Clean(keyUri));
     return nullptr;
 }
 
@@ -79,13 +139,18 @@
     const LV2_State_Interface* state = StateInterface(mInstance);
     // Without save, the state is the ports alone and props stays empty.
     if (!state || !state->save) return true;
-    Saving saving{mHost.get(), &props};
+    Saving saving{mHost.get(), &props, {}};
     const LV2_State_Status status = state->save(lilv_instance_get_handle(mInstance), Store, &saving,
                                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mHost->Features());
     if (status != LV2_STATE_SUCCESS) {
-        err = HostFormat("the plug-in did not save its state (status %d)", static_cast<int>(status));
+        err = HostFormat("the plug-in did not save its state (status %d): %s", static_cast<int>(status),
+                         StatusText(status));
+        if (!saving.refused.empty()) err += "; the host refused " + Listed(saving.refused);
         return false;
     }
+    // The plug-in is content, but what Store refused is not in props.
+    if (!saving.refused.empty())
+        Note("the saved state lacks properties the host refused: " + Listed(saving.refused));
     return true;
 }
 
@@ -94,19 +159,47 @@
     const LV2_State_Interface* state = StateInterface(mInstance);
     // Properties that no restore function can take fail the whole restore before any port changes;
     // empty props with no interface is accepted.
-    if (!props.empty() && (!state || !state->restore)) return false;
+    if (!props.empty() && (!state || !state->restore)) {
+        Note(HostFormat("nothing restored: the plug-in has no restore function (saved properties: %zu)",
+                        props.size()));
+        return false;
+    }
     // The plug-in's verdict first: a state it refuses changes no port either.
     if (state && state->restore) {
-        Restoring restoring{mHost.get(), &props};
-        if (state->restore(lilv_instance_get_handle(mInstance), Retrieve, &restoring,
-                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mHost->Features()) != LV2_STATE_SUCCESS)
+        Restoring restoring{mHost.get(), &props, {}};
+        const LV2_State_Status status =
+            state->restore(lilv_instance_get_handle(mInstance), Retrieve, &restoring,
+                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mHost->Features());
+        if (status != LV2_STATE_SUCCESS) {
+            std::string text = HostFormat("the plug-in refused the state (status %d): %s",
+                                          static_cast<int>(status), StatusText(status));
+            // Only told with a refusal: a plug-in may do well without a key it asks for.
+            if (!restoring.missing.empty())
+                text += "; it asked for keys the state lacks: " + Listed(restoring.missing);
+            Note(text);
             return false;
+        }
     }
     // The host keeps port values in their ranges, as it does for a user's.
-    for (const auto& [symbol, value] : ports)
-        for (size_t k = 0; k < mParams.size(); ++k)
-            if (mParams[k].symbol == symbol && !std::isnan(value))
-                SetParam(static_cast<int>(k), std::fmin(std::fmax(value, mParams[k].min), mParams[k].max));
+    std::vector<std::string> altered;
+    for (const auto& [symbol, value] : ports) {
+        bool known = false;
+        for (size_t k = 0; k < mParams.size(); ++k) {
+            if (mParams[k].symbol != symbol) continue;
+            known = true;
+            if (std::isnan(value)) continue;
+            const float kept = std::fmin(std::fmax(value, mParams[k].min), mParams[k].max);
+            if (kept != value)
+                altered.push_back(HostFormat("%s: %.9g set as %.9g", Clean(symbol).c_str(),
+                                             static_cast<double>(value), static_cast<double>(kept)));
+            SetParam(static_cast<int>(k), kept);
+        }
+        if (!known)
+            altered.push_back(Clean(symbol) + ": no such parameter");
+        else if (std::isnan(value))
+            altered.push_back(Clean(symbol) + ": not a number");
+    }
+    if (!altered.empty()) Note("port values not taken as saved: " + Listed(altered));
     // Unknown symbols and NaN values have been skipped; 1.5 for a port ranged 0 to 1 was set as 1,
     // and a symbol listed twice ends at its last value.
     return true;
@@ -155,11 +248,13 @@
                   : HostFormat("unknown program '%s' (the plug-in has: %s)", program.c_str(), list.c_str());
     } else if (LilvState* state =
                    lilv_state_new_from_world(mWorld, mHost->MapFeature(), found[chosen].first)) {
-        // The lambda receives each port value the preset holds, with this plug-in as self.
+        // The lambda receives each port value the preset holds, with presetting as self.
+        Presetting presetting{this, {}};
         lilv_state_restore(
             state, mInstance,
             [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
-                auto* p = static_cast<HostLv2Plugin*>(self);
+                auto* s = static_cast<Presetting*>(self);
+                HostLv2Plugin* p = s->plugin;
                 const char* t = p->mHost->Unmap(type);
                 const std::string typeUri = t ? t : "";
                 float v = 0.0f;
@@ -177,15 +272,25 @@
                     v = static_cast<float>(i);
                 } else {
                     // Any other type or size leaves the port as it was.
+                    s->ignored.push_back(HostFormat("%s: type %s in %u bytes", Clean(symbol).c_str(),
+                                                    t ? Clean(typeUri).c_str() : "unknown", size));
                     return;
                 }
                 // Every parameter with that symbol is set, without the clamping RestoreState
                 // applies.
-                for (size_t k = 0; k < p->mParams.size(); ++k)
-                    if (p->mParams[k].symbol == symbol) p->SetParam(static_cast<int>(k), v);
+                bool known = false;
+                for (size_t k = 0; k < p->mParams.size(); ++k) {
+                    if (p->mParams[k].symbol != symbol) continue;
+                    known = true;
+                    p->SetParam(static_cast<int>(k), v);
+                }
+                if (!known) s->ignored.push_back(Clean(symbol) + ": no such parameter");
             },
-            this, 0, mHost->Features());
+            &presetting, 0, mHost->Features());
         lilv_state_free(state);
+        if (!presetting.ignored.empty())
+            Note(HostFormat("port values of the preset '%s' not used: %s", found[chosen].second.c_str(),
+                            Listed(presetting.ignored).c_str()));
         // The program name is the preset's label as listed, not the text the user gave.
         mProgramName = found[chosen].second;
         ok = true;
